When saving a sheet fails at the very end, the error text does not help the user. If syncing the finished file to disk fails, the message ends in a generic "unknown error". If the finished file cannot take the target's name, the message gives only the path and no cause. A full disk, an I/O error and a refused rename each need a different response. In both cases the error text should include the operating system's reason. The existing wording should stay at the start of each message, and what counts as a failure should not change.

Two of the last steps in Save call the operating system directly: ::fsync on the handle of written, and std::rename from the temporary name to the target. Both report failure through errno, and the present code reads errno in neither place. The user therefore learns that the save failed, but not why. The text matters because it is what callers pass on: the export code in the UI takes it through its error argument, and several tests print ErrorText() when a save fails.

The fsync case is the more misleading one. A single condition chains written.open, written.flush and ::fsync, and one message built from written.errorString() serves all three. That is right for open and flush, which are QFile operations and record their own errors. It is wrong for ::fsync, because the call goes past QFile to the raw descriptor and the object never learns of the failure. After a successful open and flush, errorString() has nothing specific to return and falls back to Qt's generic text.

Take a disk that reports ENOSPC only when the data is synced. Today the message is "无法写入文件：Unknown error", assuming Qt's untranslated default. With the reason taken from errno it becomes "无法写入文件：No space left on device" in an English or C locale. For the rename, take the target /data/a.xlsx and a failure with EPERM. Today the message is "无法保存文件/data/a.xlsx" and stops there. It becomes "无法保存文件/data/a.xlsx：Operation not permitted". In both cases the present wording remains the beginning of the text, so a check that looks for that part still holds.

I split the sync condition into two branches instead of replacing errorString() with errno everywhere. When open or flush fails, QFile's own text is the reliable source, because Qt may have made other calls since the one that failed and errno may no longer belong to it. Only the ::fsync branch uses errno. The flag stored then decides whether the common failure path runs, so closing the file, removing the temporary file and returning false stay in one place for all three failures. The order is also unchanged: fsync is still attempted only after open and flush have succeeded.

Using QFile::rename would give me an errorString() for the second case, but it refuses to overwrite an existing file. The code depends on std::rename replacing the target in one step while the old file stays whole, so that call has to stay. The reason must come from errno there too.

Reading errno needs some care at the rename. The condition currently builds two temporary QByteArray objects with QFile::encodeName, and they are destroyed before the body of the if runs. Freeing memory may change errno on some C libraries. I therefore hold both encoded names in variables that outlive the call, and copy errno into a local as the first statement of the failure branch, before any string is built. In the sync branch errno is passed straight to the helper as an int, so it is read before any other call. The path and the reason go into one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

The conversion is a small helper beside lxwErrorText, since both places need it. std::strerror returns text in the locale's encoding, so QString::fromLocal8Bit is the right conversion, whereas lxwErrorText uses fromUtf8 for the library's strings. I leave the unchecked QFile::setPermissions call alone. Treating its failure as an error could make saves fail on file systems that do not support these modes, and that would be a change of behaviour, not a better message.

A test has to provoke these failures, which probably means substituting fsync and rename with versions that set a chosen errno and return -1. It should pin down that Save returns false, that the text starts with the present wording and ends with the system's reason for that errno, and that the temporary file is gone. For the rename failure it should also check that an existing target keeps its content.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "CppSQLite3Query.h"
 
@@ -66,6 +68,10 @@
     return p;
 }
 
+// The system's reason for a failed call, from the errno it left. strerror answers in the
+// encoding of the locale.
+QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 QString lxwErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
 }  // namespace
@@ -161,8 +167,18 @@
     }
     // The data must be on the disk before the name points at it.
     QFile written(temp);
-    if (!written.open(QIODevice::ReadWrite) || !written.flush() || ::fsync(written.handle()) != 0) {
-        m_strError = QString::fromUtf8("无法写入文件：%1").arg(written.errorString());
+    QString reason;
+    bool stored = written.open(QIODevice::ReadWrite) && written.flush();
+    if (!stored) {
+        reason = written.errorString();
+    } else if (::fsync(written.handle()) != 0) {
+        // fsync is called past QFile, whose errorString knows nothing of this failure, so the
+        // reason comes from errno.
+        reason = systemErrorText(errno);
+        stored = false;
+    }
+    if (!stored) {
+        m_strError = QString::fromUtf8("无法写入文件：%1").arg(reason);
         written.close();
         QFile::remove(temp);
         return false;
@@ -171,10 +187,16 @@
     // A temporary file is made owner-only, so it is given the usual permissions before it takes
     // the target's name.
     QFile::setPermissions(temp, defaultPermissions());
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // rename replaces an existing target, and the old file stays whole until this succeeds.
-    if (std::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        m_strError = QString::fromUtf8("无法保存文件%1").arg(QDir::toNativeSeparators(path));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is copied first, because the calls below may change it.
+        const int code = errno;
+        m_strError = QString::fromUtf8("无法保存文件%1：%2")
+                         .arg(QDir::toNativeSeparators(path), systemErrorText(code));
         QFile::remove(temp);
         return false;
     }
